The drop test never sends a payload that mixes usable and unusable entries: the only unknown serial it sends travels alone. A basket that threw away the whole drop because of one unknown serial would still pass. Cover a drop with an unknown serial beside a new item, and one with an item already held beside a new item, checking count, size and contents.

The present check builds a FoundItemsDragPayload by hand with the right processId and windowSerial and the single serial 999999, drops it, and then expects numberOfItems() to be 2 still. That shows that an unknown serial adds nothing, but not what happens to the other serials in the same payload. A basket that skips the unknown entry and a basket that rejects the complete payload both leave the count at 2, so this check cannot tell them apart. The difference matters to a user, because one stale entry in a drag should not cost the good ones.

The payload helper only encodes the serials of real items, which is why the unknown case has to be assembled separately. I give the helper an optional last argument for serials that belong to no item. It defaults to empty, so calls with three arguments encode what they encode today. The hand-built block then becomes one call with no items and the serial 999999, which produces the same fields. Building a second payload by hand for the mixed case would also work, but it would repeat the same six or seven lines for a difference of one serial.

The order inside the payload is significant. I put the unknown serials in front of the items' own serials, because a lookup loop that stops at the first miss would still add an item standing before the unknown one, and the test would pass by luck. With the unknown serial first, both stopping early and rejecting everything leave the count at 2, while skipping gives 3. A payload of 999999 alone still gives 2, and that expectation stays in front of the mixed drops, so the refusals are settled before the basket grows.

The second mixed drop carries all[2], which the previous drop has just added, together with all[3]. Adding both blindly would give 5 items, and refusing the drop because one item is already held would give 3. The correct result is 4. The manual basket's interface promises that each item is added once by identity, so this follows from its contract. I keep the two drops separate so that a wrong number points to one cause.

After each drop I check numberOfItems(), the view's foundCount() and its foundSize(), since the shown values could drift from the list. The size grows by noFolderSize() of the one new item each time, starting from the size kept earlier in the test. At the end I compare the sorted paths with those of the first four items, because a count of 4 alone does not prove which items are inside. I do not assert what performDragOperation returns for a mixed payload, as the point here is the resulting contents. Because all[3] is used, I assert that the window has at least four items before the mixed drops.

@@ -84,12 +84,17 @@
 
 // Encodes the items' serials together with a process id and window serial chosen by the caller, so
 // a test can make a right payload or one with a single wrong field. The caller owns the result; a
-// temporary passed with get() lives until the end of that call's statement.
-std::unique_ptr<QMimeData> payload(qint64 pid, qint32 window, const FoundItemList& items)
+// temporary passed with get() lives until the end of that call's statement. Serials that belong to
+// no item can be given too. They go in front of the items' own, so that a reader which stops at the
+// first serial it cannot find would lose the items behind it.
+std::unique_ptr<QMimeData> payload(qint64 pid, qint32 window, const FoundItemList& items,
+                                   std::initializer_list<quint32> unknown = {})
 {
     FoundItemsDragPayload p;
     p.processId = pid;
     p.windowSerial = window;
+    for (const quint32 s : unknown)
+        p.serials << s;
     for (const FoundItemPtr& i : items)
         p.serials << i->serial();
     auto data = std::make_unique<QMimeData>();
@@ -240,18 +245,25 @@
     // stop reading.
     garbage.setData(kFoundItemsPboardType, QByteArray("\xff\x00\x01 not a payload", 18));
     m->performDragOperation(&garbage, serial);
-    FoundItemsDragPayload unknown;
-    unknown.processId = pid;
-    unknown.windowSerial = serial;
     // Process and window are right here, so the payload gets as far as the lookup of the serial,
     // which finds no item.
-    unknown.serials = {999999u};
-    QMimeData unknownData;
-    unknownData.setData(kFoundItemsPboardType, EncodeFoundItemsPayload(unknown));
-    m->performDragOperation(&unknownData, serial);
+    m->performDragOperation(payload(pid, serial, {}, {999999u}).get(), serial);
     // This one count covers all five drops above: wrong window, wrong process, URLs, unreadable
     // bytes and unknown serial. If one of them had added an item, it would be above 2.
     EXPECT_EQ(m->numberOfItems(), 2);
+
+    // Mixed payloads: an entry that cannot be added does not keep the others out.
+    ASSERT_GE(all.size(), 4u);
+    m->performDragOperation(payload(pid, serial, third, {999999u}).get(), serial);
+    EXPECT_EQ(m->numberOfItems(), 3) << "only the unknown serial is skipped";
+    EXPECT_EQ(m->basketView()->foundCount(), 3);
+    EXPECT_EQ(m->basketView()->foundSize(), size + all[2]->noFolderSize());
+    // all[2] is in the basket since the drop before, all[3] is new.
+    m->performDragOperation(payload(pid, serial, {all[2], all[3]}).get(), serial);
+    EXPECT_EQ(m->numberOfItems(), 4) << "only the new item is added";
+    EXPECT_EQ(m->basketView()->foundCount(), 4);
+    EXPECT_EQ(m->basketView()->foundSize(), size + all[2]->noFolderSize() + all[3]->noFolderSize());
+    EXPECT_EQ(pathsOf(*m->items()), pathsOf({all[0], all[1], all[2], all[3]}));
 
     // The selected basket refuses, without outline.
     m->basketView()->clickInHighlight();
